When a run of the Greenvale skirmish stops matching the run it is compared with, the failure prints both complete lists of records. Each record ends in four unlabelled health numbers. Whoever investigates has to search by eye for the turn where the runs part, then work out which number belongs to which fighter.

A failed comparison should point straight at the first record that differs, show the last record both runs share, and label each health with its fighter. The comparison must stay as strict as today, including for runs of different length, and the failure report needs a test of its own.

The skirmish test compares runs through lists of strings. `RunTo` adds the random seed and one health value per entry of `m_units` to each record, and the test then applies `EXPECT_EQ` to the whole vectors, once for the repeated run and once for the loaded game. The verdict is right, but the report is hard to use. GoogleTest prints both containers, and with a record every tenth turn that is about fifteen long strings per side up to turn 150, and about twenty-five per side from there to turn 400.

In a determinism failure the first difference is the one that matters. Once the seed or a health value has drifted, probably every later record differs too, because each turn builds on the one before. The useful facts are therefore the last record the runs share and the first one they do not. Both are in the present output, but nothing points at them.

The health values add a second difficulty. The present lambda appends a space and a number for each unit, so a record might end in " 80 -1 100 100". To learn that the second farmer is gone, I have to know the order in which `m_units` is filled. With labels, the same values read " farmer1 80 farmer2 -1 swordsman 100 bowman 100". The -1 for an entity that no longer resolves stays as it is. The names live in a small array in the order of `m_units`, and the loop runs by index so that each id is paired with its name. If a fighter is ever added to the skirmish, that array has to grow with it, and the comment beside it states the order it depends on.

For the comparison I use a function returning `testing::AssertionResult`, which `EXPECT_TRUE` prints in full when it fails. The obvious alternative is a loop with `EXPECT_EQ` on each pair of records, but that reports every record after the drift as a separate failure and still needs its own check for the length. Stopping at the first mismatch gives one failure with one message. Each call also streams a short text saying whether the second run or the loaded game went astray.

The new check must not be weaker than vector equality. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, and I report success only when both iterators have reached their ends. Two lists therefore match exactly when they have the same length and equal strings in the same order, which is what `EXPECT_EQ` demands now. A run that ends early still fails, and the side that has run out is shown as "no record" instead of an end iterator being dereferenced. If the very first record differs, there is no shared one, so that line is left out.

As an example, take the expected records "0: a", "10: b", "20: c" and a run that gives "0: a", "10: x", "20: y". Under the present lines the failure lists all six strings. Under the new ones it says that the first difference is at record 1, shows "0: a" as the last record alike, then "10: b" as expected and "10: x" from this run. The index counts from 0, and since real records begin with their turn, the turn can be read directly from the record shown.

These helpers run their failure path only when the game is broken, so a mistake in them could go unnoticed for a long time. A small test without a game pins them down: equal lists pass, the example above yields exactly the expected message, and a run that is too short or too long is refused. The too-short case also checks the "no record" text.

The strings in `first` and `straight` come from the same lambda as those they are compared with, so the labels appear on both sides and cannot cause a mismatch. The streamed `straight.back()` in the two farmer checks also gains the labels. The only new header needed is `<algorithm>`, for `std::mismatch`.

@@ -21,11 +21,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The fighters as the records name them, in the order of m_units.
+constexpr const char* FighterNames[] = {"farmer1", "farmer2", "swordsman", "bowman"};
+
+// Whether a run gave exactly the expected records. A failure shows the first
+// record that differs and, when there is one, the last the runs share.
+testing::AssertionResult SameRecords(const std::vector<std::string>& run, const std::vector<std::string>& expected) {
+    const auto [got, wanted] = std::mismatch(run.begin(), run.end(), expected.begin(), expected.end());
+    if (got == run.end() && wanted == expected.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at record " << (got - run.begin());
+    if (got != run.begin())
+        failure << "\n  last alike: " << *(got - 1);
+    failure << "\n  expected: " << (wanted != expected.end() ? *wanted : std::string("no record"));
+    failure << "\n  this run: " << (got != run.end() ? *got : std::string("no record"));
+    return failure;
+}
 
 class GreenvaleSkirmish : public QNTest::GreenvaleGame {
 protected:
@@ -50,9 +69,9 @@
     std::vector<std::string> RunTo(int32_t last) {
         return GreenvaleGame::RunTo(last, [this] {
             std::string record = " seed " + std::to_string(m_logic->GetEngine().GetRandomSeed());
-            for (uint32_t id : m_units) {
-                const EGL::CGLEEntity* unit = EGL::GetEntityByID(id);
-                record += " " + std::to_string(unit ? unit->GetHealth() : -1);
+            for (size_t i = 0; i < m_units.size(); ++i) {
+                const EGL::CGLEEntity* unit = EGL::GetEntityByID(m_units[i]);
+                record += std::string(" ") + FighterNames[i] + " " + std::to_string(unit ? unit->GetHealth() : -1);
             }
             return record;
         });
@@ -79,13 +98,24 @@
     End();
 
     StartSkirmish();
-    EXPECT_EQ(RunTo(150), first);
+    EXPECT_TRUE(SameRecords(RunTo(150), first)) << "in the second run";
     End();
 
     ASSERT_NE(Start(), nullptr);
     ASSERT_TRUE(LoadGame(save.string().c_str()));
     EXPECT_EQ(m_logic->GetTurn(), 150);
-    EXPECT_EQ(RunTo(400), straight);
+    EXPECT_TRUE(SameRecords(RunTo(400), straight)) << "in the loaded game";
+}
+
+TEST(GreenvaleSkirmishRecords, AFailureShowsWhereTheRunsPart) {
+    const std::vector<std::string> expected = {"0: a", "10: b", "20: c"};
+    EXPECT_TRUE(SameRecords(expected, expected));
+    EXPECT_STREQ(SameRecords({"0: a", "10: x", "20: y"}, expected).message(),
+                 "first difference at record 1\n  last alike: 0: a\n  expected: 10: b\n  this run: 10: x");
+    // A run that is too short or too long is no match either.
+    EXPECT_STREQ(SameRecords({"0: a", "10: b"}, expected).message(),
+                 "first difference at record 2\n  last alike: 10: b\n  expected: 20: c\n  this run: no record");
+    EXPECT_FALSE(SameRecords({"0: a", "10: b", "20: c", "30: d"}, expected));
 }
 
 }  // namespace
